The grid's column order ignores hidden columns. An order that starts while a column is hidden covers only as many columns as are shown, so later moves can go unrecorded. ColumnPosition misses columns near the end, or raises when columns came after the order was set. ResetColumnOrder with a hidden column moves the wrong ones.

Users who hide columns and drag others need a reliable way back. The order should cover hidden and later-added columns. ColumnPosition should answer for them, and a column not yet in the order stands at its own index. Resetting should return hidden columns too, leave them hidden and keep the focus on its column.

The column order list is indexed by real columns. MoveColumn shows this: it turns FromIndex and ToIndex into rf and rt with RemapCol, and then deletes at rf and inserts at rt in FColumnOrderList. The rest of the order code does not keep to that. SetColumnOrder, ColumnPosition and ResetColumnOrder all loop up to ColCount(), which is the number of shown columns. As long as nothing is hidden the two counts agree and the mismatch has no effect.

The first failure is in building the list. Take five columns with real column 1 hidden and no list yet. MoveColumn(2, 3) finds the list empty and SetColumnOrder fills it with 0, 1, 2, 3. The displayed indices 2 and 3 are real columns 3 and 4, so rf is 3 and rt is 4. The check rt < Count() compares 4 with 4 and fails, so the grid moves the column but the list records nothing. ResetColumnOrder then sees a sorted list and does nothing.

With the list filled up to TotalColCount() it starts as 0, 1, 2, 3, 4. The same move deletes the entry at 3 and inserts it at 4, which gives 0, 1, 2, 4, 3. ColumnPosition(3) then returns 4 and ColumnPosition(4) returns 3. Today the same two calls return 3 and -1.

The second failure concerns columns that are added after the list was made. MoveColumn only fills a list that is empty, so a move that involves a newer column is silently not recorded. ColumnPosition is harsher: it reads entry p for every p below ColCount(), and TIntList raises EListError for an index beyond its items. I therefore want one helper that appends the missing columns, each with its own number, and that leaves existing entries alone. An empty list is simply the case where every column is missing, so MoveColumn, SetColumnOrder and ResetColumnOrder can share the helper.

ColumnPosition is const and I do not want a query to change the list. Instead, it searches the entries that exist, up to the total number of columns. If the number asked for is at or past the end of the list but is still a real column, it returns that number, because an unlisted column stands at its own place. Anything else still gives -1. The visible consequence is that a grid whose order was never set now answers with the column itself, where it raises today.

The third failure is the reset. ResetColumnOrder reads i and e from the list, so both are real indices, but it hands them to MoveColumn, which takes displayed ones. Suppose the list is 0, 2, 3, 1, 4 and the column at real place 1 is hidden. At i = 3 the loop finds e = 1 and calls MoveColumn(3, 1). With place 1 hidden, those displayed indices mean real places 4 and 2, so column 4 is moved instead of column 1. The list becomes 0, 2, 4, 3, 1, the next pass finds nothing it is allowed to move, and the order ends up worse than it started.

An obvious repair would be to translate i and e to displayed indices before the call. That is not enough, because a hidden column has no displayed index of its own, so it could never be moved back, and neither could a column go reliably to a place that a hidden one occupies. Two hidden columns in swapped order would stay swapped. I prefer to show the hidden columns while the moves run and to hide them again afterwards. While every column is shown, real and displayed indices are the same, and the existing loop is correct as written.

Hiding them again needs to know where each one ended up. Looking them up by their numbers in the list would work for a proper permutation, but the comment above the loop already allows for a list that is not one. So I keep one mark per real place and rotate the marks with every move, the same way the columns shift. In the example the marks start with place 1 set. Moving place 3 to place 1 rotates the three marks in between, and the set mark lands on place 2, which is where column 2 belongs. The list is then 0, 1, 2, 3, 4 and the shown columns are 0, 1, 3 and 4.

Showing and hiding columns changes what a displayed index refers to, so the current column would otherwise drift. I note the real place of Col() before showing anything, carry it through each move with MovedIndex, and translate it back with ShownColOf at the end. If the result differs from Col(), FocusCell puts the focus there. I choose FocusCell over SetCol because the grid base documents it as asking no SelectCell question, whereas setting Col counts as a click. When the selection is hidden, the current cell is deliberately outside the grid, so I leave the focus alone in that case.

Moving the anchor together with the focus means that a selection over several cells can collapse to the focused cell when the displayed index changes. I accept that, because a range of columns has no clear meaning once the columns inside it have been reordered. A grid without hidden columns does not take this path, since the marks stay empty and the noted place stays at -1.

Application code probably runs during each move through OnColumnMoved, and such a handler can raise. Without care, that would leave the user's hidden columns on screen. I wrap the passes so that the columns are hidden again before the exception goes on to the caller. The marks and the focus are updated before MoveColumn is called, because a handler most likely runs after the column has already moved. A handler that looks at the grid during a reset will find the hidden columns shown, and the indices it gets are then real ones.

An order that is already correct should not cause any of this. Before showing anything, ResetColumnOrder checks whether some entry is smaller than its index and not negative, which is exactly the condition on which the loop acts. If there is none, it returns. For a grid without hidden columns this matches today's result, because the first pass would move nothing and stop. The limit on the number of passes also stays as it is.

Two things outside these functions still have to be checked. The saved width of each hidden column must survive being shown, moved and hidden again, which it probably does because showing and hiding already restore and save it. Code that inserts or removes columns in the middle of the grid may maintain the order list itself. I only append at the end, so that code should not be disturbed.

Tests should pin down both examples: the move recorded with column 1 hidden, and the reset from 0, 2, 3, 1, 4 with place 1 hidden, including that column 2 is still hidden afterwards with its own width. Further cases are ColumnPosition after the column count grows and on a grid whose order was never set, a focus on column 1 that stays on it through the reset, and two swapped columns that are both hidden. An existing check already expects ColumnPosition(1) to be 4, and it should hold as before.

@@ -1,7 +1,8 @@
 // The string grid's index spaces: hidden columns (flags and saved widths per real column), hidden
 // rows (records holding the rows' cells), the remap tables between display and real indices, the
 // current row, the view, column and row moves, the hidden selection, the save range and the column
-// order.
+// order (a list over the real columns, hidden ones included: at each real place the number of the
+// column that stands there).
 #include <algorithm>
 
 #include "widgets/drawing/WideText.h"
@@ -524,6 +525,22 @@
 
 // ---- moves ---------------------------------------------------------------------------------------------
 
+namespace {
+// Columns the order list does not know yet (all of them while it is empty) stand at their own places.
+void FillColumnOrder(TIntList& order, int total) {
+  for (int c = order.Count(); c < total; ++c) order.Add(c);
+}
+
+// Whether no column sits right of its place: then a reset has nothing to move.
+bool ColumnsInOrder(const TIntList& order, int total) {
+  for (int i = 0; i < total && i < order.Count(); ++i) {
+    const int e = order.GetInteger(i);
+    if (e < i && e >= 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Where index i stands after the one at From moved to To (the ones between shift by one).
 int TAdvStringGrid::MovedIndex(int i, int From, int To) {
   if (i == From) return To;
@@ -584,7 +601,8 @@
 }
 
 void TAdvStringGrid::MoveColumn(int FromIndex, int ToIndex) {
-  if (FColumnOrderList->Count() == 0) SetColumnOrder();
+  // The list is kept by real column: it must reach the hidden columns and those added since.
+  FillColumnOrder(*FColumnOrderList, TotalColCount());
   const int rf = RemapCol(FromIndex), rt = RemapCol(ToIndex);
   TBaseGrid::MoveColumn(FromIndex, ToIndex);
   if (rf < FColumnOrderList->Count() && rt < FColumnOrderList->Count() && rf != rt) {
@@ -654,34 +672,65 @@
 
 void TAdvStringGrid::SetColumnOrder() {
   FColumnOrderList->Clear();
-  for (int c = 0; c < ColCount(); ++c) FColumnOrderList->Add(c);
+  FillColumnOrder(*FColumnOrderList, TotalColCount());
 }
 
 int TAdvStringGrid::ColumnPosition(int ACol) const {
-  for (int p = 0; p < ColCount(); ++p)
+  // A real place, whether the column is shown or hidden.
+  const int total = TotalColCount();
+  const int listed = std::min<int>(FColumnOrderList->Count(), total);
+  for (int p = 0; p < listed; ++p)
     if (FColumnOrderList->GetInteger(p) == ACol) return p;
-  return -1;
+  // A column the list does not know yet stands at its own place.
+  return ACol >= FColumnOrderList->Count() && ACol < total ? ACol : -1;
 }
 
 void TAdvStringGrid::ResetColumnOrder() {
-  if (FColumnOrderList->Count() == 0) {
-    SetColumnOrder();
-    return;
-  }
+  const int total = TotalColCount();
+  FillColumnOrder(*FColumnOrderList, total);
+  if (ColumnsInOrder(*FColumnOrderList, total)) return;
+  // The list goes by real columns, MoveColumn by displayed ones. With every column shown the two
+  // agree, and the hidden columns can go back to their places too; they are hidden again after.
+  std::vector<char> hidden;  // by real place, moved along with the columns
+  int focus = -1;            // the real place of the current column
+  if (FHiddenColCount > 0) {
+    if (!FSelectionHidden) focus = RemapCol(Col());
+    hidden.reserve(static_cast<std::size_t>(total));
+    for (int c = 0; c < total; ++c) hidden.push_back(IsHiddenColumn(c) ? 1 : 0);
+    UnHideColumns(0, total - 1);
+  }
+  const auto hideAgain = [&] {
+    for (std::size_t c = 0; c < hidden.size(); ++c)
+      if (hidden[c]) HideColumns(static_cast<int>(c), static_cast<int>(c));
+    // The focus stays on its column, without a question or a click.
+    const int d = focus < 0 ? -1 : ShownColOf(focus);
+    if (d >= 0 && d < ColCount() && d != Col()) TCustomGrid::FocusCell(d, Row(), true);
+  };
   // Each pass moves every column that sits right of its place back to it; a pass that moves
   // nothing ends. A list that is no permutation cannot loop for ever: there are at most as many
   // useful passes as columns.
-  for (int pass = 0; pass <= ColCount(); ++pass) {
-    bool moved = false;
-    for (int i = 0; i < ColCount() && i < FColumnOrderList->Count(); ++i) {
-      const int e = FColumnOrderList->GetInteger(i);
-      if (e < i && e >= 0) {
-        MoveColumn(i, e);
-        moved = true;
+  try {
+    for (int pass = 0; pass <= ColCount(); ++pass) {
+      bool moved = false;
+      for (int i = 0; i < ColCount() && i < FColumnOrderList->Count(); ++i) {
+        const int e = FColumnOrderList->GetInteger(i);
+        if (e < i && e >= 0) {
+          // The marks go first: a handler that raises does so with the column moved already.
+          if (!hidden.empty()) {
+            std::rotate(hidden.begin() + e, hidden.begin() + i, hidden.begin() + i + 1);
+            focus = MovedIndex(focus, i, e);
+          }
+          MoveColumn(i, e);
+          moved = true;
+        }
       }
-    }
-    if (!moved) break;
-  }
+      if (!moved) break;
+    }
+  } catch (...) {
+    hideAgain();
+    throw;
+  }
+  hideAgain();
 }
 
 // ---- wide cells -----------------------------------------------------------------------------------------
